The multiplayer lobby works out its geometry piecemeal while it builds its children. `init` cannot place anything until `addFrame` has drawn the frame and set `clientRect`, and the side of the instrument pictures is computed separately in `init` and `setPlayer`. Adjusting the layout therefore means following hidden ordering rules and keeping copies in step. The sizes and places of the frame areas, pictures, names, Invite and PLAY should be settled together before the first child is made, with one definition of the picture side. The lobby must look exactly as it does today.

The lobby's geometry is currently a by-product of building it. `init` calls `addFrame`, which creates the frame sprite and the title, and which also sets `titleRect` and `clientRect` on the way. Only after that can `init` read `clientRect` to find where the pictures go. The comment above `init` admits this: it says that the steps depend on each other and lists which step needs what.

The second weakness is duplication. `init` computes the picture side as `static_cast<int>(120 * s)`, and `setPlayer` computes it again as `static_cast<int>(120 * ui->uiScale)` after a picture change. If someone changes the 120 in `init` alone, the lobby opens with one size and the picture jumps to another when a player gets an instrument. Nothing but memory keeps these two expressions equal.

The third is that the arithmetic is hard to read. In `init`, `f` is at once the horizontal offset of each picture from the centre, the distance from the upper edge of the client area down to the picture centres, and part of the distance from the pictures to the names. The place `cx + f, yn` is spelled out for the Invite button as well as being worked out for the second name, although the comment says the two must coincide.

I want to separate measuring from building. A `LobbyLayout` struct holds the title and client rectangles, the button size, the fonts, and the places of the pictures, names and PLAY. A function `measureLobby` fills it from the window size and the `AppUIDefinition`. `init` calls that function first, stores the values that the class keeps in members, and then makes the children from finished numbers. Two small helpers go with it: `iconSide` is the single definition of the picture side, and `frameSize` holds the landscape and portrait rules.

An alternative is to keep the layout as a member, so that `addFrame` and `setPlayer` could read it directly. That needs a change to the class declaration and leaves permanent state for values that matter only while the lobby is built. Everything that outlives `init` already has a member: `titleRect`, `clientRect`, `buttonWidth` and `buttonHeight`. File-local helpers are enough, and the class keeps its interface.

`addFrame` takes no arguments and still needs the outer size of the frame. I could derive it by adding the heights of `titleRect` and `clientRect`, but subtracting the strip and adding it back in `float` can land just under a whole number. The cast to `int` in `setSize` would then lose a point. Calling `frameSize(window)` again avoids that, because the same function on the same window size gives the same answer. The title's width can come from `titleRect.size.width`, which is stored directly from the frame width.

Because the appearance must not move, the truncations matter more than the structure. The present code truncates the centre x, the picture y, the button width, the font sizes and the offset to integers, each at a particular point. I keep each truncation at the same point in the calculation. A helper `whole` expresses the repeated cast to `int` and back to `float`. The half of the font size remains an integer division, so an odd `d` rounds down just as it does now.

There is one change of type to check. Today the picture and name positions are computed as `int` and converted to `float` at the end, while `measureLobby` truncates first and then adds and subtracts in `float`. For whole numbers of screen size, `float` addition and subtraction are exact, so both routes give the same value. The PLAY position already mixes an integer with `2.5f * d`, so its result does not change either.

Take a 1000 x 600 window with `uiScale` 1.25 and `titleFontSize` 40. Today `addFrame` takes the landscape branch, gets a 600 x 480 frame and a strip of 87.5, and centres the title strip at y 496.25 and the client area at 256.25 with height 392.5. `init` then gets `d` 34, `e` 150 and `f` 90. The pictures stand at x 410 and 590 with y 362, because 362.5 is truncated. The names are at y 255 and PLAY at y 170, and the buttons measure 225 x 51.

With the new arrangement, `frameSize` returns the same 600 x 480, and `measureLobby` gives the same two rectangles. `iconSide` returns 150 and the offset is 90, so the pictures are at (410, 362) and (590, 362). The names are at (410, 255) and (590, 255), and PLAY is at (500, 170). Invite uses `layout.names[1]`, so it shares the place of the second name by construction. The fonts come out as 30 for the name of player 0 and 34 for the others, as before.

The portrait case follows the other branch. A 600 x 1000 window gives a frame 540 wide, and 0.8 of that width gives 432 for the height. A square window also belongs here, because the comparison is a strict `w > h`. `frameSize` keeps the strict comparison, and it also keeps the cap of the landscape width at the window's height.

The example also shows that the name buttons are 225 wide while their centres are only 180 apart, so their rectangles overlap. I leave that as it is, since moving anything would mix a visual change into a restructuring that should be invisible. Such an adjustment becomes easier later, because the offset and the button size now sit next to each other in `measureLobby`.

Some build order remains. The rectangles must be stored before `addFrame`, which places the title from `titleRect`, and the button size must be stored before `addButton` is used. `refreshPlayer` still comes last, because it needs the finished buttons. The comment above `init` has to say this instead of describing the old chain. A picture that fails to load still leaves a null entry, and its name is still made. The game scene calls `refreshPlayer` on the lobby, and that call is not affected.

A test should pin the numbers rather than the structure. For a landscape and a portrait window it should check both rectangles and the positions of the pictures, names, Invite and PLAY through the public getters. It should also check that Invite and the second name have the same position. Finally, it should call `setPlayer` with an instrument that has an icon, and check that the target width and height of the picture equal those it had when the lobby was created.

@@ -2,6 +2,7 @@
 #include "MultiplayerStartLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "AppContext.h"
 #include "AppUIDefinition.h"
@@ -15,80 +16,108 @@
 constexpr char kFrame[] = "frame_256.png";
 constexpr char kDefaultIcon[] = "music_piano.png";
 
+// Where the lobby's parts go, in window points. Every place, and the origin of both rectangles, is
+// a centre, not a corner.
+struct LobbyLayout {
+    stage::Rect title, client;          // the title strip and the rest of the frame
+    stage::Size button;                 // name, Invite and PLAY buttons
+    int font = 0;                       // Invite and PLAY
+    std::array<int, 2> nameFonts = {};  // player 0 and 1
+    std::array<stage::Vec2, 2> icons;   // player 0 left of the centre, player 1 right
+    std::array<stage::Vec2, 2> names;   // below the pictures
+    stage::Vec2 play;                   // below the names, in the middle
+};
+
+// The value without its fraction.
+float whole(float value) { return static_cast<float>(static_cast<int>(value)); }
+
+// Side of the square instrument pictures.
+int iconSide(const AppUIDefinition& ui) { return static_cast<int>(120 * ui.uiScale); }
+
+// A 1000 x 600 window gives a 600 x 480 frame, the width being capped at the window's height.
+// A 600 x 1000 window gives 540 x 432.
+stage::Size frameSize(const stage::Size& window) {
+    if (window.width > window.height)
+        return stage::Size(std::min(window.height, whole(0.8f * window.width)), whole(0.8f * window.height));
+    float width = whole(0.9f * window.width);
+    return stage::Size(width, whole(0.8f * width));
+}
+
+LobbyLayout measureLobby(const stage::Size& window, const AppUIDefinition& ui) {
+    LobbyLayout layout;
+    stage::Size frame = frameSize(window);
+    float x = window.width / 2, y = window.height / 2, strip = 70 * ui.uiScale;
+    // With window height 600, frame height 480 and a 70 px strip, the title is centred at 505 and
+    // the client area at 265 with height 410, so they meet at 470.
+    layout.title = stage::Rect(x, y + (frame.height - strip) / 2, frame.width, strip);
+    layout.client = stage::Rect(x, y - strip / 2, frame.width, frame.height - strip);
+    int d = static_cast<int>(0.85f * ui.titleFontSize);
+    layout.font = d;
+    layout.nameFonts = {static_cast<int>(0.9f * d), d};
+    layout.button = stage::Size(whole(180 * ui.uiScale), 1.5f * d);
+    // At scale 1 the 120 px pictures are 72 px off the centre, which leaves 24 px between them.
+    float offset = whole(0.6f * iconSide(ui));
+    float middle = whole(layout.client.origin.x);
+    // Half the height is added to the centre to reach the upper edge of the client area.
+    float iconY = whole(layout.client.origin.y + layout.client.size.height / 2 - offset);
+    float nameY = iconY - offset - static_cast<float>(d / 2);
+    layout.icons = {stage::Vec2(middle - offset, iconY), stage::Vec2(middle + offset, iconY)};
+    layout.names = {stage::Vec2(middle - offset, nameY), stage::Vec2(middle + offset, nameY)};
+    layout.play = stage::Vec2(middle, nameY - 2.5f * d);
+    return layout;
+}
+
 }  // namespace
 
 MultiplayerStartLayer* MultiplayerStartLayer::create(int type) {
     return stage::createAutoreleased<MultiplayerStartLayer>(type);
 }
 
-// The steps depend on each other: addFrame needs the metrics and sets clientRect, addButton needs
-// the button size, and refreshPlayer needs the finished buttons.
+// Everything is measured before the first child is made; addFrame and addButton read the members
+// stored here. refreshPlayer comes last, as it needs the finished buttons.
 bool MultiplayerStartLayer::init(int lobbyType) {
     if (!Layer::init()) return false;
     type = lobbyType;
     ui = AppContext::sharedContext()->sharedAppUIDef();
+    const LobbyLayout layout = measureLobby(stage::Director::shared()->getWinSize(), *ui);
+    titleRect = layout.title;
+    clientRect = layout.client;
+    buttonWidth = layout.button.width;
+    buttonHeight = layout.button.height;
     addFrame();
-    float s = ui->uiScale;
-    int d = static_cast<int>(0.85f * ui->titleFontSize);
-    int e = static_cast<int>(120 * s), f = static_cast<int>(0.6f * e);
-    // The origin of clientRect is its centre, not a corner, so half the height is added to reach
-    // the upper edge.
-    int cx = static_cast<int>(clientRect.origin.x);
-    int yi = static_cast<int>(clientRect.origin.y + clientRect.size.height / 2 - f);
-    int yn = yi - f - d / 2;
-    buttonWidth = static_cast<float>(static_cast<int>(180 * s));
-    buttonHeight = 1.5f * d;
-    // Player 0 stands left of the centre and player 1 right. At scale 1 the 120 px pictures are 72
-    // px off the centre, which leaves 24 px between them.
+    int side = iconSide(*ui);
     for (size_t i = 0; i < 2; ++i) {
-        float x = static_cast<float>(i == 0 ? cx - f : cx + f);
         // A picture that fails to load leaves a null entry, which setPlayer checks for.
         if ((icons[i] = MySpriteEx::create(kDefaultIcon))) {
-            icons[i]->setSize(e, e);
-            icons[i]->setPosition(x, static_cast<float>(yi));
+            icons[i]->setSize(side, side);
+            icons[i]->setPosition(layout.icons[i]);
             addChild(icons[i], 1);
         }
-        int font = i == 0 ? static_cast<int>(0.9f * d) : d;
         // The names are buttons without a picture, and playCommand does nothing for -1, so they
         // act as labels.
-        names[i] = addButton("", font, nullptr, stage::Vec2(x, static_cast<float>(yn)), -1);
+        names[i] = addButton("", layout.nameFonts[i], nullptr, layout.names[i], -1);
     }
     // Invite takes the very place of the second name; refreshPlayer shows one and hides the other.
-    inviteButton = addButton(AppContext::LOCALIZE_STRING("Invite", "Invite"), d, kFrame,
-                             stage::Vec2(static_cast<float>(cx + f), static_cast<float>(yn)), 119);
-    playButton = addButton(AppContext::LOCALIZE_STRING("PLAY", "PLAY"), d, kFrame,
-                           stage::Vec2(static_cast<float>(cx), yn - 2.5f * d), 14);
+    inviteButton = addButton(AppContext::LOCALIZE_STRING("Invite", "Invite"), layout.font, kFrame,
+                             layout.names[1], 119);
+    playButton = addButton(AppContext::LOCALIZE_STRING("PLAY", "PLAY"), layout.font, kFrame,
+                           layout.play, 14);
     refreshPlayer();
     return true;
 }
 
 void MultiplayerStartLayer::addFrame() {
     stage::Size window = stage::Director::shared()->getWinSize();
-    float w = window.width, h = window.height, s = ui->uiScale;
-    float frameWidth, frameHeight;
-    // A 1000 x 600 window gives a 600 x 480 frame, the width being capped at the window's height.
-    // A 600 x 1000 window gives 540 x 432.
-    if (w > h) {
-        frameWidth = std::min(h, static_cast<float>(static_cast<int>(0.8f * w)));
-        frameHeight = static_cast<float>(static_cast<int>(0.8f * h));
-    } else {
-        frameWidth = static_cast<float>(static_cast<int>(0.9f * w));
-        frameHeight = static_cast<float>(static_cast<int>(0.8f * frameWidth));
-    }
+    float w = window.width, h = window.height;
+    stage::Size outer = frameSize(window);
     if (MySpriteEx* frame = MySpriteEx::create(kFrame)) {
-        frame->setSize(static_cast<int>(frameWidth), static_cast<int>(frameHeight));
+        frame->setSize(static_cast<int>(outer.width), static_cast<int>(outer.height));
         frame->setOpacity(120);
         frame->setPosition(w / 2, h / 2);
         addChild(frame);
     }
-    float strip = 70 * s;
-    // Both rectangles hold their centre as origin. With window height 600, frame height 480 and a
-    // 70 px strip, the title is centred at 505 and the client area at 265 with height 410, so they
-    // meet at 470.
-    titleRect = stage::Rect(w / 2, h / 2 + (frameHeight - strip) / 2, frameWidth, strip);
-    clientRect = stage::Rect(w / 2, h / 2 - strip / 2, frameWidth, frameHeight - strip);
     MyButton* title = MyButton::create();
-    stage::Rect size(0, 0, frameWidth, static_cast<float>(ui->titleBarHeight));
+    stage::Rect size(0, 0, titleRect.size.width, static_cast<float>(ui->titleBarHeight));
     title->setButton(AppContext::LOCALIZE_STRING("MultiPlayer", "MultiPlayer"), ui->titleFontSize, size,
                      nullptr, nullptr, ui->titleColour, false, false);
     title->setPosition(w / 2, static_cast<float>(static_cast<int>(titleRect.origin.y)));
@@ -117,8 +146,8 @@
     // The picture changes only if the instrument has an icon and it loads; otherwise the old one
     // stays. The size is then set again to keep the new picture at the common side length.
     if (icon && icons[i] && icons[i]->changePicture(icon)) {
-        int e = static_cast<int>(120 * ui->uiScale);
-        icons[i]->setSize(e, e);
+        int side = iconSide(*ui);
+        icons[i]->setSize(side, side);
     }
 }
 
